Each entry that Fields builds for the perm and dye record forms carries two bare integers side by side, a dictionary kind and a length. No box type uses both, so every entry holds at least one zero that means nothing, and swapping the two numbers still compiles. An entry should state only the number its box type really has, and say plainly which type it is, so that the lists can be read and extended without counting positions. The returned fields must stay exactly as they are for both kinds: same order, captions, types, dictionary kinds, lengths and groups.

Fields returns the boxes of a record form as a QList of Field. It writes each entry as a positional aggregate: column name, caption, type, dictionary kind, length, group. There are fifteen entries for perms, fifteen for dyeings and six that are appended for either kind, so the same six-part pattern stands there 36 times.

The awkward part is the middle of that pattern. dlb and maxLength are both int and stand next to each other, and no entry has a value in both. The seven Dict entries fill the first and leave the second at 0. The Minutes entries and most Text entries do the reverse. The Product entries, the Staff entries and four of the Text entries, such as KH_FS, carry 0 in both positions.

The function needs a comment to make this readable: it says that the number after the type is non-zero for Dict fields only and that the last number is the length. That is a rule about the data which the code itself does not express. A reader has to remember it on every line, and the compiler cannot help, because two adjacent integers can be exchanged without any diagnostic.

Take KH_FL as an example. Today it is written with T::Dict, 31, 0, so its dlb is 31 and its maxLength is 0. If someone adding a similar entry writes T::Dict, 0, 31, the code compiles and yields a dictionary box with dlb 0 and maxLength 31. The form would then probably offer the wrong choices or none, and nothing in the line would look suspicious at a glance.

I want the type of a box to decide which number can be given at all. A small function per type does that: TextBox, DictBox, StaffBox, ProductBox and MinutesBox. Each takes the column, the caption and the group. DictBox then takes a dictionary kind, MinutesBox takes a length, and TextBox takes an optional length. StaffBox and ProductBox take no number, because those types have none in any entry here.

I put the group third in all five functions, ahead of the number. That keeps the common parts in one order and leaves the number, where there is one, as the last argument. It also lets TextBox default its length to 0, which Field documents as no limit. So KH_FS becomes a TextBox with only its name, caption and G::Hair, and the meaningless zeros disappear from the lists.

Inside the functions I use designated initializers, so dlb and maxLength are assigned by name. The program already relies on C++20, since CellColours in the grid header has a defaulted comparison operator. Designators have to follow declaration order, and Field declares field, caption, type, dlb, maxLength and group in that order. The member that a function leaves out takes its default from Field, and that default is 0 for both integers.

With the new form, KH_FL is a DictBox with G::Hair and 31, which gives type Dict, dlb 31, maxLength 0 and group Hair, the same values as before. TQCL today has 0 and 30 after T::Text; as a TextBox with G::Hair and 30 it still gets dlb 0 and maxLength 30. The old slip of putting 31 in the length position of a dictionary entry is no longer possible, because DictBox has no length parameter.

One alternative is to keep the aggregates and write designated initializers directly in the lists. That would name the numbers, but it makes 36 long lines longer and still allows a dictionary kind on a text box. Another is to change Field itself, for instance by giving it static makers. Field is declared in the header and is used by the record form, and I see no reason to widen that interface for something that matters only where the lists are built. Functions in an unnamed namespace stay private to this source file.

I also considered taking the group out of the entries, since long runs share G::Hair. It would mean building each group as its own list or setting the group afterwards. That hides which section a box belongs to, and the dye list shows why this matters: YQQT occurs twice with the same caption and the same length of 30, once in Hair and once in Wanted. Only the group separates the two, so I leave it explicit on every entry and keep both.

The order of the entries must not move. The comment in the dye branch explains that the three times share a caption and are told apart only by their place after FGCL, FZCL and FWCL. I convert each entry in place and leave that comment as it is. The lengths of the times also differ by kind, 4 for perms and 5 for dyeings, so MinutesBox takes the length as a required argument and has no default that would suit one kind and be wrong for the other.

KH_SM is the one entry whose length is computed. It keeps calling RemarksLength(kind), now as the last argument of its TextBox, so the length still follows the kind. The neighbouring JTJG keeps its fixed 30. The six service entries remain outside the branch and are still appended for both kinds.

Two comments have to follow the code. The one at the top of Fields describes positions that no longer exist, so it now says what the number after the group means for each function. The file's opening comment gains a few words saying that each field is made by the function of its box type. The local alias for Field::Type has no use left in Fields and goes, while the alias for Field::Group stays.

Callers notice nothing: the record form still calls Fields(kind) and receives equal values in the same order. A test worth having would compare the complete list for each kind, 21 entries apiece, on all six members. The rows to watch are KH_FL for a dictionary kind, KH_FS for a text box without a limit, DXTM for 4 against 5, both YQQT entries of the dye list with their groups, and KH_SM against RemarksLength. Such a test should hold equally before and after this change, which is the property that a pure refactoring needs.

@@ -3,7 +3,7 @@
  * code. The kind given by the caller runs through nearly all of it: Table picks the table for the
  * queries, while the captions and Fields supply what differs in wording and columns. Setup
  * prepares the list, LoadAll or Search fills it, and Fields describes the further columns of a
- * record by group.
+ * record by group, each made by the function of its box type.
  */
 #include "care/HairRecords.h"
 
@@ -13,6 +13,37 @@
 #include "core/ListModel.h"
 
 namespace HairRecords {
+
+namespace {
+
+// One function for each type of box. It takes only the number that its type has; any other stays
+// at the 0 that Field gives it.
+Field TextBox(const QString &field, const QString &caption, Field::Group group, int maxLength = 0)
+{
+    return {.field = field, .caption = caption, .type = Field::Type::Text, .maxLength = maxLength, .group = group};
+}
+
+Field DictBox(const QString &field, const QString &caption, Field::Group group, int dlb)
+{
+    return {.field = field, .caption = caption, .type = Field::Type::Dict, .dlb = dlb, .group = group};
+}
+
+Field StaffBox(const QString &field, const QString &caption, Field::Group group)
+{
+    return {.field = field, .caption = caption, .type = Field::Type::Staff, .group = group};
+}
+
+Field ProductBox(const QString &field, const QString &caption, Field::Group group)
+{
+    return {.field = field, .caption = caption, .type = Field::Type::Product, .group = group};
+}
+
+Field MinutesBox(const QString &field, const QString &caption, Field::Group group, int maxLength)
+{
+    return {.field = field, .caption = caption, .type = Field::Type::Minutes, .maxLength = maxLength, .group = group};
+}
+
+} // namespace
 
 // The name is put into the SQL text, since a table name can't be bound as a value; it is one of
 // these two literals.
@@ -89,54 +120,53 @@
 
 QList<Field> Fields(Kind kind)
 {
-    using T = Field::Type;
     using G = Field::Group;
-    // In each entry the number after the type is non-zero for Dict fields only. The last number is
-    // the length, which for KH_SM comes from RemarksLength.
+    // The number after the group is the dictionary kind of a DictBox and the length of a TextBox or
+    // MinutesBox; a TextBox without it has no limit. The length of KH_SM comes from RemarksLength.
     QList<Field> f;
     if (kind == Kind::Perm) {
-        f << Field{QStringLiteral("KH_FL"), QStringLiteral("顾客发量"), T::Dict, 31, 0, G::Hair}
-          << Field{QStringLiteral("KH_FZ"), QStringLiteral("顾客发质"), T::Dict, 32, 0, G::Hair}
-          << Field{QStringLiteral("TFLX"), QStringLiteral("烫发类型"), T::Dict, 35, 0, G::Hair}
-          << Field{QStringLiteral("TFCP"), QStringLiteral("烫发剂"), T::Product, 0, 0, G::Hair}
-          << Field{QStringLiteral("DXCP"), QStringLiteral("中和定型产品"), T::Product, 0, 0, G::Hair}
-          << Field{QStringLiteral("TQCL"), QStringLiteral("烫前处理"), T::Text, 0, 30, G::Hair}
-          << Field{QStringLiteral("TZCL"), QStringLiteral("烫中处理"), T::Text, 0, 30, G::Hair}
-          << Field{QStringLiteral("THCL"), QStringLiteral("烫后处理"), T::Text, 0, 30, G::Hair}
-          << Field{QStringLiteral("DXTM"), QStringLiteral("中和定型时间"), T::Minutes, 0, 4, G::Hair}
-          << Field{QStringLiteral("DXTM1"), QStringLiteral("一剂药水定型"), T::Minutes, 0, 4, G::Hair}
-          << Field{QStringLiteral("DXTM2"), QStringLiteral("二剂药水定型"), T::Minutes, 0, 4, G::Hair}
-          << Field{QStringLiteral("TSM"), QStringLiteral("烫发说明"), T::Text, 0, 30, G::Hair}
-          << Field{QStringLiteral("FXXG"), QStringLiteral("发型效果"), T::Dict, 36, 0, G::Wanted}
-          << Field{QStringLiteral("TFJD"), QStringLiteral("头发卷度"), T::Dict, 33, 0, G::Wanted}
-          << Field{QStringLiteral("YQQT"), QStringLiteral("其他"), T::Text, 0, 30, G::Wanted};
+        f << DictBox(QStringLiteral("KH_FL"), QStringLiteral("顾客发量"), G::Hair, 31)
+          << DictBox(QStringLiteral("KH_FZ"), QStringLiteral("顾客发质"), G::Hair, 32)
+          << DictBox(QStringLiteral("TFLX"), QStringLiteral("烫发类型"), G::Hair, 35)
+          << ProductBox(QStringLiteral("TFCP"), QStringLiteral("烫发剂"), G::Hair)
+          << ProductBox(QStringLiteral("DXCP"), QStringLiteral("中和定型产品"), G::Hair)
+          << TextBox(QStringLiteral("TQCL"), QStringLiteral("烫前处理"), G::Hair, 30)
+          << TextBox(QStringLiteral("TZCL"), QStringLiteral("烫中处理"), G::Hair, 30)
+          << TextBox(QStringLiteral("THCL"), QStringLiteral("烫后处理"), G::Hair, 30)
+          << MinutesBox(QStringLiteral("DXTM"), QStringLiteral("中和定型时间"), G::Hair, 4)
+          << MinutesBox(QStringLiteral("DXTM1"), QStringLiteral("一剂药水定型"), G::Hair, 4)
+          << MinutesBox(QStringLiteral("DXTM2"), QStringLiteral("二剂药水定型"), G::Hair, 4)
+          << TextBox(QStringLiteral("TSM"), QStringLiteral("烫发说明"), G::Hair, 30)
+          << DictBox(QStringLiteral("FXXG"), QStringLiteral("发型效果"), G::Wanted, 36)
+          << DictBox(QStringLiteral("TFJD"), QStringLiteral("头发卷度"), G::Wanted, 33)
+          << TextBox(QStringLiteral("YQQT"), QStringLiteral("其他"), G::Wanted, 30);
     } else {
         // The three times share one caption, so only their place tells them apart: DXTM follows
         // FGCL, DXTM1 follows FZCL and DXTM2 follows FWCL. Reordering would part a time from its
         // mixture. The perm list uses the same three columns under captions of their own.
-        f << Field{QStringLiteral("KH_FS"), QStringLiteral("自然发色"), T::Text, 0, 0, G::Hair}
-          << Field{QStringLiteral("KH_BF"), QStringLiteral("白发比例"), T::Text, 0, 0, G::Hair}
-          << Field{QStringLiteral("RFLX"), QStringLiteral("染发类型"), T::Dict, 37, 0, G::Hair}
-          << Field{QStringLiteral("RFCP"), QStringLiteral("染发产品"), T::Product, 0, 0, G::Hair}
-          << Field{QStringLiteral("FGCL"), QStringLiteral("发根配比"), T::Text, 0, 30, G::Hair}
-          << Field{QStringLiteral("DXTM"), QStringLiteral("时间："), T::Minutes, 0, 5, G::Hair}
-          << Field{QStringLiteral("FZCL"), QStringLiteral("发中配比"), T::Text, 0, 30, G::Hair}
-          << Field{QStringLiteral("DXTM1"), QStringLiteral("时间："), T::Minutes, 0, 5, G::Hair}
-          << Field{QStringLiteral("FWCL"), QStringLiteral("发尾配比"), T::Text, 0, 30, G::Hair}
-          << Field{QStringLiteral("DXTM2"), QStringLiteral("时间："), T::Minutes, 0, 5, G::Hair}
-          << Field{QStringLiteral("RSM"), QStringLiteral("染发说明"), T::Text, 0, 30, G::Hair}
-          << Field{QStringLiteral("YQQT"), QStringLiteral("其他："), T::Text, 0, 30, G::Hair}
-          << Field{QStringLiteral("FXSD"), QStringLiteral("头发色度"), T::Text, 0, 0, G::Wanted}
-          << Field{QStringLiteral("FXSDA"), QStringLiteral("头发色调"), T::Text, 0, 0, G::Wanted}
-          << Field{QStringLiteral("YQQT"), QStringLiteral("其他："), T::Text, 0, 30, G::Wanted};
+        f << TextBox(QStringLiteral("KH_FS"), QStringLiteral("自然发色"), G::Hair)
+          << TextBox(QStringLiteral("KH_BF"), QStringLiteral("白发比例"), G::Hair)
+          << DictBox(QStringLiteral("RFLX"), QStringLiteral("染发类型"), G::Hair, 37)
+          << ProductBox(QStringLiteral("RFCP"), QStringLiteral("染发产品"), G::Hair)
+          << TextBox(QStringLiteral("FGCL"), QStringLiteral("发根配比"), G::Hair, 30)
+          << MinutesBox(QStringLiteral("DXTM"), QStringLiteral("时间："), G::Hair, 5)
+          << TextBox(QStringLiteral("FZCL"), QStringLiteral("发中配比"), G::Hair, 30)
+          << MinutesBox(QStringLiteral("DXTM1"), QStringLiteral("时间："), G::Hair, 5)
+          << TextBox(QStringLiteral("FWCL"), QStringLiteral("发尾配比"), G::Hair, 30)
+          << MinutesBox(QStringLiteral("DXTM2"), QStringLiteral("时间："), G::Hair, 5)
+          << TextBox(QStringLiteral("RSM"), QStringLiteral("染发说明"), G::Hair, 30)
+          << TextBox(QStringLiteral("YQQT"), QStringLiteral("其他："), G::Hair, 30)
+          << TextBox(QStringLiteral("FXSD"), QStringLiteral("头发色度"), G::Wanted)
+          << TextBox(QStringLiteral("FXSDA"), QStringLiteral("头发色调"), G::Wanted)
+          << TextBox(QStringLiteral("YQQT"), QStringLiteral("其他："), G::Wanted, 30);
     }
     // Appended for either kind, so both tables need these columns.
-    f << Field{QStringLiteral("SJ_MAN"), QStringLiteral("设计师"), T::Staff, 0, 0, G::Service}
-      << Field{QStringLiteral("ZL_MAN"), QStringLiteral("助理"), T::Staff, 0, 0, G::Service}
-      << Field{QStringLiteral("QT_MAN"), QStringLiteral("其他"), T::Staff, 0, 0, G::Service}
-      << Field{QStringLiteral("KH_MYD"), QStringLiteral("顾客满意度"), T::Dict, 34, 0, G::Service}
-      << Field{QStringLiteral("JTJG"), QStringLiteral("检讨结果"), T::Text, 0, 30, G::Service}
-      << Field{QStringLiteral("KH_SM"), QStringLiteral("其他说明"), T::Text, 0, RemarksLength(kind), G::Service};
+    f << StaffBox(QStringLiteral("SJ_MAN"), QStringLiteral("设计师"), G::Service)
+      << StaffBox(QStringLiteral("ZL_MAN"), QStringLiteral("助理"), G::Service)
+      << StaffBox(QStringLiteral("QT_MAN"), QStringLiteral("其他"), G::Service)
+      << DictBox(QStringLiteral("KH_MYD"), QStringLiteral("顾客满意度"), G::Service, 34)
+      << TextBox(QStringLiteral("JTJG"), QStringLiteral("检讨结果"), G::Service, 30)
+      << TextBox(QStringLiteral("KH_SM"), QStringLiteral("其他说明"), G::Service, RemarksLength(kind));
     return f;
 }
 
